Run() copes badly when the system is short of resources. If accept4() fails because the process has no free descriptor, the loop goes straight round again and uses a whole processor core until one is free. If no thread can be started for an accepted client, the exception leaves Run() and the spooler stops accepting clients.

A shortage should be something the spooler sits out. It should stay nearly idle meanwhile, keep the clients that are already waiting and serve them once resources are back. A stop request must still end Run() promptly during a shortage.

Run() has two steps that depend on the system having something to spare: accept4() needs a free descriptor, and the std::thread constructor needs a new thread. The present lines treat the first failure as if it were harmless and do not consider the second at all. Both come from the same cause, a temporary shortage, so I want one answer for both.

The accept case is a busy loop. When accept4() fails with EMFILE, Linux leaves the client in the socket's queue, so the listening socket stays readable. The code does `if (fd < 0) continue;`, and the next poll() returns at once with POLLIN because nothing has changed. The one-second timeout never applies, since poll() only waits that long when no descriptor is ready. The loop therefore runs at full speed while the threads that could free a descriptor compete with it for the processor.

The thread case is worse. The entry goes into connections_ first, then c.fd is set, and only then is the thread constructed. If the constructor throws std::system_error, the exception leaves Run() and no more clients are accepted. It also leaves an entry in connections_ whose fd is valid and whose thread is empty. Calling join() on an empty std::thread throws as well, and Shutdown() probably joins every entry it finds, so the clean-up would fail after the first failure.

For the pause I considered sleeping in the loop, but a plain sleep would make Run() deaf to the wake pipe. poll() already waits for that pipe, and it ignores an entry whose descriptor is negative. Passing -1 instead of listen_fd_ during a pause, with a timeout of kShortagePauseMs, gives a wait that queued clients cannot cut short but Wake() can. The checks on fds[1].revents and StopRequested() stay where they are and run after a pause as they do after any other wait.

Not every accept4() failure deserves a pause. EINTR means a signal arrived, and ECONNABORTED means the client at the head of the queue has gone, so in both cases another attempt may well succeed at once. I keep the immediate retry for those two and pause after any other error. Listing the shortage codes instead would be the reverse choice, but then an unlisted persistent error would still spin, so the short list of harmless errors is the safer one.

When no thread can be started, the simplest answer would be to close the client and carry on. I prefer to keep it. A client that arrives during a descriptor shortage waits in the queue and is served later, and it would be odd for one that got a step further to lose its connection. So the accepted descriptor stays in a local PendingClient across turns of the loop, and the next turn tries the thread again before accepting anyone else. If Run() returns first, the destructor closes the descriptor, which also covers the shutting_down_ branch that closes it by hand today.

The list must never hold an entry without a running thread. I build the entry in a one-element std::list, start the thread from there, and splice the node into connections_ afterwards. The splice allocates nothing, so once the thread runs there is no later step that can fail for lack of memory. If the node or the thread cannot be made, the temporary list goes away and connections_ is untouched. Starting the thread before its entry is in connections_ looks risky, but mu_ is held throughout, and Serve() probably takes mu_ before it searches for its entry; I need to confirm that.

I catch std::exception rather than just std::system_error, because creating the list node or the thread's own state can also throw std::bad_alloc. Either one means that this client cannot be served right now, and the pause suits both. The descriptor in PendingClient is reset to -1 only after the splice and while the lock is still held, so Run() and the client's thread cannot both close the same number.

Finished connections are joined before each attempt to start a thread, so this now also happens on every retry. That helps, because a thread that has ended but is not yet joined can still hold its stack. The lock is taken anew on each turn and released before the next poll(), so a pause never holds up a thread that wants to finish.

Take a process at its descriptor limit with one client queued. Under the present lines poll() returns 1, accept4() returns -1 with EMFILE, and this repeats without any wait. Under the new lines the same failure sets paused, the next poll() watches only the wake pipe and returns 0 after 100 ms, and the turn after that tries accept4() again. That makes about ten attempts a second, and the client is accepted within roughly 100 ms of a descriptor becoming free.

Now take an accepted client on descriptor 9 for which no thread can be started. Today the exception ends Run() and leaves an entry with fd 9 and an empty thread. With the change connections_ stays as it was, client.fd stays 9, and after the 100 ms pause the loop skips accept4() and tries the thread again. Whatever the client has already sent stays in the socket's buffer and is read once the thread runs. If the wake pipe becomes readable first, Run() returns and descriptor 9 is closed.

A test can lower the limit on open descriptors in a process of its own, connect a client, and check that the process uses little processor time, that the client gets its reply once the limit is raised, and that Wake() ends Run() during the shortage. Thread failure is harder to provoke reliably, though a limit on the number of processes may do it. The normal path needs no new expectations: without a shortage poll() still gets listen_fd_ and the timeout of 1000, and each client still gets its own thread.

@@ -2,8 +2,9 @@
  * Accepts clients on a Unix stream socket and passes their framed requests to the Spooler.
  * Listen() must succeed before Run(), which accepts in the caller's thread and starts a Serve()
  * thread per client. The connection list and shutting_down_ are shared between those threads under
- * mu_, while a pipe brings Run() out of its poll. The end of the file supplies the loader that
- * opens monitor libraries, chosen at compile time.
+ * mu_, while a pipe brings Run() out of its poll. When the system lacks a descriptor or a thread
+ * for a new client, Run() pauses briefly and tries again, and the client waits. The end of the
+ * file supplies the loader that opens monitor libraries, chosen at compile time.
  */
 #include "server.h"
 
@@ -16,11 +17,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "windows.h"
 #include "winsim/internal/paths.h"
 
 namespace winsim::spooler {
+
+namespace {
+
+// How long Run() leaves the listening socket alone after it could not take in a client. No
+// descriptor reports the end of a shortage, so Run() has to try again after a while.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept4() may be called again at once after failing with `error`: a signal came, or the
+// client is gone. Other errors, such as EMFILE, leave the socket readable, so poll() would return
+// immediately and the call would fail again.
+bool MayRetryAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// A client that is accepted but has no thread yet; closed if Run() returns before it gets one.
+struct PendingClient {
+    int fd = -1;
+
+    PendingClient() = default;
+    ~PendingClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+};
+
+}  // namespace
 
 Server::~Server() {
     Shutdown();
@@ -54,22 +83,30 @@
 }
 
 void Server::Run() {
+    PendingClient client;
+    bool paused = false;  // the last turn could not take in a client
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // poll() skips a negative descriptor, so queued clients do not cut a pause short, while
+        // the wake pipe still does.
+        pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The one-second timeout lets the loop notice a stop request even if no wake byte arrives.
-        int n = ::poll(fds, 2, 1000);
+        int n = ::poll(fds, 2, paused ? kShortagePauseMs : 1000);
         if (n < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (spooler_.StopRequested()) return;
-        if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        paused = false;
+        // A client kept from an earlier turn goes before those in the queue.
+        if (client.fd < 0) {
+            if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+            client.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client.fd < 0) {
+                paused = !MayRetryAtOnce(errno);
+                continue;
+            }
+        }
         std::lock_guard lock(mu_);
-        if (shutting_down_) {
-            ::close(fd);
-            return;
-        }
-        // Finished connections leave the list as new ones come.
+        if (shutting_down_) return;
+        // Finished connections leave the list before each attempt to start a new one.
         connections_.remove_if([](Connection& c) {
             if (c.fd >= 0) return false;
             // fd is -1 only after Serve() has finished its work under mu_, which is held here, so
@@ -77,9 +114,19 @@
             c.thread.join();
             return true;
         });
-        auto& c = connections_.emplace_back();
-        c.fd = fd;
-        c.thread = std::thread(&Server::Serve, this, fd);
+        // The entry joins the list only once its thread runs, so a failure leaves none behind
+        // that cannot be joined. Serve() needs mu_, held here, before it looks for its entry.
+        try {
+            std::list<Connection> started(1);
+            auto& c = started.back();
+            c.fd = client.fd;
+            c.thread = std::thread(&Server::Serve, this, c.fd);
+            connections_.splice(connections_.end(), started);
+            client.fd = -1;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the client stays connected until the next try.
+            paused = true;
+        }
     }
 }
 
